The headless browser test assembles its two Chromium command lines separately, and its child process options in two different styles. A switch or page address changed for one run can miss the other. Both runs should take their shared setup from one place, launching exactly as today.

The test starts Chromium twice on the same page: once for a screenshot and once to dump the DOM. The switches already live in `Common`, but each run then copies that vector, pushes its own action and pushes `"file://" + Html`. The options differ in style as well. The first run passes the positional `{{}, false, false, true}`, which can only be read next to the declaration of `TChildOptions`, while the second sets `PipeOutput` and `DiscardErrors` by name. The only real differences between the runs are the action switch and whether output is piped, and the repeated assembly hides that.

I replace `Common` and its two copies with a local lambda, `BrowserArgs`, that takes the action and returns the whole argument list. A lambda suits this better than a function at namespace scope, because it needs `Root` and `Html` from this test and nothing else here calls for it. A single `Options` object serves both runs: `DiscardErrors` is set before the screenshot, and `PipeOutput` is switched on just before the DOM dump.

That order matters. The screenshot run never reads the child's output, so it must keep `PipeOutput` at its default of false, as the positional form has it now. The argument order also stays: the six shared switches, then the action, then the page address. `Root / "profil"` is evaluated on each call but gives the same path, so both runs still share one profile folder.

For the DOM dump, the present lines produce the six switches followed by `--dump-dom` and the `file://` address, and `BrowserArgs("--dump-dom")` returns the same eight strings. For the screenshot, the seventh string is `"--screenshot=" + Png` in both forms, and the options still come to an empty `Env`, no pipes and discarded errors. No new case is needed: the existing checks on the exit codes, the PNG and the rendered cells already pin down both launches, and the skip on code 127 is unaffected.

@@ -86,24 +86,22 @@
   const char* Shots = std::getenv("KELVO_SCREENSHOTS");
   const std::string Png = Shots ? std::string(Shots) + "/drill_report.png" : std::string(Root / "tatbikat.png");
   const std::string Dom = Root / "dom.html";
-  const std::vector<std::string> Common = {"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
-                                           "--user-data-dir=" + (Root / "profil"), "--window-size=1100,900"};
-  std::vector<std::string> Shot = Common;
-  Shot.push_back("--screenshot=" + Png);
-  Shot.push_back("file://" + Html);
-  const int Code = test::RunProgram("chromium", Shot, {{}, false, false, true});
+  // The browser's arguments for doing Action with the page.
+  const auto BrowserArgs = [&](const std::string& Action) {
+    return std::vector<std::string>{"--headless", "--no-sandbox", "--disable-gpu", "--hide-scrollbars",
+                                    "--user-data-dir=" + (Root / "profil"), "--window-size=1100,900", Action,
+                                    "file://" + Html};
+  };
+  test::TChildOptions Options;
+  Options.DiscardErrors = true;
+  const int Code = test::RunProgram("chromium", BrowserArgs("--screenshot=" + Png), Options);
   if (Code == 127) GTEST_SKIP() << "chromium is not installed (scripts/setup installs it)";
   ASSERT_EQ(Code, 0);
   ASSERT_TRUE(fs::exists(Png));
   EXPECT_GT(fs::file_size(Png), 20000u);  // a rendered page, not a blank one
   // What the browser made of it: the table's cells and both charts, as its DOM holds them.
-  std::vector<std::string> DumpDom = Common;
-  DumpDom.push_back("--dump-dom");
-  DumpDom.push_back("file://" + Html);
-  test::TChildOptions Options;
   Options.PipeOutput = true;
-  Options.DiscardErrors = true;
-  test::ChildProcess Browser("chromium", DumpDom, Options);
+  test::ChildProcess Browser("chromium", BrowserArgs("--dump-dom"), Options);
   const std::string Rendered = Browser.ReadAll();
   EXPECT_EQ(Browser.Wait(), 0);
   EXPECT_TRUE(Contains(Rendered, "<td class=\"proven\">KANITLANDI</td>")) << Rendered.substr(0, 2000);
